Checking the headers of a 7z archive with very many entries does more work per entry than it needs to. The digests of the packed streams and of the substreams are decoded into tables that are then thrown away, and each stored name is built one code unit at a time in a list that keeps growing. This check runs before an archive is read, so large archives pay for it up front. Make these steps cheaper in time and memory. The same archives must be accepted and refused as today, with the same names.

Both ReadPackInfo and ReadSubStreamsInfo handle a kCrc property by declaring a `defined` bit vector and a `crcs` table, passing them to ReadDigests, and letting both go out of scope. The comment in ReadPackInfo says outright that these digests are read only to move the cursor and to check that they fit. In ReadSubStreamsInfo the count is the sum of the blocks' substreams, less the single-stream blocks that already have a CRC, so it grows with the number of files in an ordinary archive.

The cost is easy to see with 100000 substreams whose digests are all defined. The present code fills a vector of 100000 bits, then assigns a table of 100000 `uint32_t` values, which is 400000 bytes, and then calls `Crc32` 100000 times to fill it. None of those values is looked at afterwards. What parsing really needs from this property is one number, namely how many digests are defined, because each of them occupies four bytes.

I therefore want a counting counterpart to `DefinedBits` on the cursor, and a small function that uses it to skip a digest list. `DefinedCount` reads the same leading byte: nonzero means the answer is `count` itself, and zero means a bit vector follows. For the bit vector it takes the whole bytes in one bounded `Bytes` call and counts the set bits of each byte with `std::bitset`. `SkipDigests` then compares the result with `Left() / 4` and moves past `defined * 4` bytes in one step. For the 100000 example this is one byte read, one comparison and one skip, with no allocation.

The delicate part is a last byte that is only partly used, because bits are taken from the most significant end and the spare low bits must not count. Take ten digests with a leading zero byte followed by 0xA0 and 0x7F. The first byte has two bits set, and only the top two bits of 0x7F belong to the list, of which one is set. Shifting 0x7F right by 8 - 2 = 6 leaves 1, so the count is 3 and twelve bytes are skipped. Counting the whole last byte would give 9 and ask for 36 bytes, which would misplace the cursor or refuse a sound archive.

Refusals have to stay the same too. A bit vector that runs past the end makes `Bytes` or `Byte` throw `Malformed`, and more defined digests than the remaining bytes can hold throws `Malformed` before the skip. The comparison divides the bytes left rather than multiplying the count, so a huge forged count cannot wrap around, and `defined * 4` is only computed once it is known to fit. No table is sized from the count in this path any more, so a separate limit on the count before allocating is unnecessary here.

I considered letting ReadDigests accept null output pointers instead. That would put two behaviours into one function, and it would still need a way to count bits without the vector. ReadDigests is probably still needed for the block CRCs, where the values are kept, so I leave it alone and give the discarding case its own name.

The other per-entry cost is in ReadNames. It appends each nonzero code unit to `name` with `push_back`, and at each terminator it moves `name` into the list and clears it. Since the buffer usually leaves with the move, the next name starts small again, and a path of forty characters probably goes through several reallocations. The `names` vector also grows by repeated reallocation, although the caller has passed the expected number of files.

Instead, I remember where the current name starts and look only for the next zero code unit. Once it is found, the length is known, so the string is created at its final size and filled from the bytes. The conversion still combines the low and high byte explicitly, so it does not depend on the byte order of the host. I reserve the vector for the smaller of `files` and `bytes / 2`, because every name needs at least a two-byte terminator. A file count that the table cannot back therefore does not enlarge the reservation.

For the bytes 61 00 62 00 00 00 00 00 and two files, both versions give "ab" and an empty name. In the new loop the start moves to 6 and then to 8, which equals `bytes`. With only 61 00 and one file, the present code finds `name` nonempty after the loop and throws; the new code finds the start still at 0 while `bytes` is 2, and throws the same `Malformed`. A code unit such as 0x0100 has a zero low byte but is no terminator, so the test must look at both bytes together.

The reader keeps the result of CheckSevenZipHeader along with its layout, so the outcome and the names have to match exactly. Tests should pin down a digest list whose count is not a multiple of eight and whose spare bits are set, a list with every digest defined, and a list one byte too short. For names they should cover an empty name, a long one, a code unit with a zero low byte, missing termination, and a name count that differs from the file count.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -180,6 +181,19 @@
     if (Byte() != 0) return std::vector<bool>(count, true);
     return Bits(count);
   }
+  // How many items DefinedBits would mark as defined, read without building the vector.
+  uint64_t DefinedCount(uint64_t count) {
+    if (Byte() != 0) return count;
+    const uint64_t whole = count / 8;
+    const unsigned char* p = Bytes(whole);
+    uint64_t defined = 0;
+    for (uint64_t i = 0; i < whole; ++i) defined += std::bitset<8>(p[i]).count();
+    // The spare low bits of a partly used last byte are shifted out. Example: of 0x7F with two
+    // bits in use, 0x7F >> 6 leaves 1.
+    const uint64_t rest = count % 8;
+    if (rest != 0) defined += std::bitset<8>(unsigned{Byte()} >> (8 - rest)).count();
+    return defined;
+  }
   void Skip() { Bytes(Number()); }
   size_t Left() const { return m_left; }
 
@@ -211,6 +225,14 @@
     if ((*defined)[i]) (*crcs)[i] = in.Crc32();
 }
 
+// Moves past digests whose values are not needed. They must fit in what is left, but no table
+// is built for them.
+void SkipDigests(Cursor& in, uint64_t count) {
+  uint64_t defined = in.DefinedCount(count);
+  if (defined > in.Left() / 4) throw Malformed();
+  in.Bytes(defined * 4);
+}
+
 void ReadPackInfo(Cursor& in, Streams* s) {
   s->packPosition = in.Number();
   // The packed stream count must be backed by that many bytes, which also bounds packSizes.
@@ -220,11 +242,8 @@
     if (id == kSize) {
       for (uint64_t& size : s->packSizes) size = in.Number();
     } else if (id == kCrc) {
-      // Packed-stream digests are read only to move the cursor past them and to check that they
-      // fit.
-      std::vector<bool> defined;
-      std::vector<uint32_t> crcs;
-      ReadDigests(in, count, &defined, &crcs);
+      // Packed-stream digests are only checked to fit and moved past.
+      SkipDigests(in, count);
     } else {
       in.Skip();
     }
@@ -348,9 +367,8 @@
     uint64_t digests = 0;
     for (const Block& block : s->blocks)
       if (!(block.substreams == 1 && block.crcDefined)) digests = Add(digests, block.substreams);
-    std::vector<bool> defined;
-    std::vector<uint32_t> crcs;
-    ReadDigests(in, digests, &defined, &crcs);
+    // The decoder checks the data against these; here they only have to fit.
+    SkipDigests(in, digests);
   }
 }
 
@@ -394,19 +412,24 @@
   uint64_t bytes = size - 1;
   if (bytes % 2 != 0) throw Malformed();
   std::vector<WideName> names;
-  WideName name;
+  // Every name takes at least its terminator, so the table's own size bounds the reservation.
+  names.reserve(static_cast<size_t>(std::min<uint64_t>(files, bytes / 2)));
+  uint64_t start = 0;  // where the current name begins
   for (uint64_t i = 0; i < bytes; i += 2) {
     // Each zero code unit closes one name. Leftover unterminated text, or a name count other than
     // the file count, is refused below.
-    WCHAR c = static_cast<WCHAR>(p[i] | p[i + 1] << 8);
-    if (c != 0) {
-      name.push_back(c);
-      continue;
+    if ((p[i] | p[i + 1]) != 0) continue;
+    // The length is known here, so the name is allocated once at its final size.
+    WideName name(static_cast<size_t>((i - start) / 2), WCHAR{0});
+    const unsigned char* unit = p + start;
+    for (WCHAR& c : name) {
+      c = static_cast<WCHAR>(unit[0] | unit[1] << 8);
+      unit += 2;
     }
     names.push_back(std::move(name));
-    name.clear();
-  }
-  if (!name.empty() || names.size() != files) throw Malformed();
+    start = i + 2;
+  }
+  if (start != bytes || names.size() != files) throw Malformed();
   return names;
 }
 
